IABDataAccess::UsePackageOfGame does nothing and says nothing when there is no Game or when the package name in its product settings is empty. Consent values are then read under whatever name was set before, which can look just like missing consent. On Android, tell the developer that the package name was not applied and which of the two causes it was. The name already set must stay untouched.

UsePackageOfGame copies m_ProductSettings.m_PackageName from the running Game into the shared preferences store. It does this inside two nested conditions, one for a null Game::Instance() and one for an empty name. If either condition fails, the function ends without a trace. Keeping the earlier name is deliberate, as the comment there explains, and it is better than storing an empty one. The weakness is that the caller gets no sign of the failure, because the function returns void.

The silence matters because the name decides which preferences file the typed readers open. GDPR consent code calls this function and also logs the readable dump of the values. If the name was not applied, that dump may well consist of defaults, such as -1 for IABTCF_gdprApplies, and it reads the same as a player who has not answered yet. Someone reading it would probably suspect the consent SDK before an empty field in the product settings.

I want each cause reported separately, because the remedies differ. A null Game is probably a matter of ordering, since Instance() is null before the Game's start step, while an empty name is a matter of scene data. Returning a bool would change the header, and throwing would turn a tolerated situation into a failure of the consent flow. The on-screen log is a poor destination, because Logging::isLogAllowed is false without a root, so the null Game case would be filtered out. Standard error works in both cases and needs only cstdio. A small helper in the unnamed namespace can hold the shared wording and take the reason as its argument.

Take a Game whose m_PackageName is empty, on Android. Today the call returns and prints nothing. With the new code it still leaves the store alone, but it prints a line saying that the package name is not set because m_PackageName in Game's product settings is empty, and that the values are read under the name set before. With m_PackageName equal to "com.example.game", both versions pass that string to setPackageName, and the new one prints nothing. Off Android every consent value is its default anyway, so the helper checks onAndroid() first and stays quiet there. A valid name is still handed to the store on any platform, because the platform check sits only in the reporting helper.

The message repeats on each failing call. I accept that, because the name is normally applied once before reading, and a static flag could hide a second, different cause. A test should capture standard error and pin down four cases: no Game, an empty name, a valid name, and an empty name with a platform other than Android. The first two should give different reasons and leave an earlier package name in place, and the last two should print nothing. The comment about keeping the earlier name remains true, so I keep its substance and add that the cause is reported.

@@ -9,6 +9,8 @@
 
 #include "core/game.h"
 #include "platform/platform.h"
+
+#include <cstdio>
 
 ENGINE_COMPONENT(IABDataAccess, void)
 
@@ -22,15 +24,34 @@
     return &engine::Platform::sharedPreferences().defaultFile();
 }
 
+// Says why the package name was not applied. Standard error is used because the on-screen log lets
+// no line through while there is no Game.
+void reportPackageNotSet(const char* reason) {
+    // Off Android no preferences file is read, so its name makes no difference there.
+    if (!engine::PlatformSettings::current().onAndroid()) return;
+    std::fprintf(stderr,
+                 "IABDataAccess: package name not set: %s. IABTCF_ values are read under the name set before, "
+                 "and any value missing there reads as its default.\n",
+                 reason);
+}
+
 }  // namespace
 
 void IABDataAccess::UsePackageOfGame() {
     // With no Game, or an empty package name in its settings, the name already set in the
-    // preferences layer stays as it was instead of being overwritten with an empty one.
-    if (Game* game = Game::Instance()) {
-        if (!game->m_ProductSettings.m_PackageName.empty())
-            engine::Platform::sharedPreferences().setPackageName(game->m_ProductSettings.m_PackageName);
+    // preferences layer stays as it was instead of being overwritten with an empty one, and the
+    // cause is reported.
+    Game* game = Game::Instance();
+    if (!game) {
+        reportPackageNotSet("there is no Game (it is registered in its start step)");
+        return;
     }
+    const std::string& packageName = game->m_ProductSettings.m_PackageName;
+    if (packageName.empty()) {
+        reportPackageNotSet("m_PackageName in Game's product settings is empty");
+        return;
+    }
+    engine::Platform::sharedPreferences().setPackageName(packageName);
 }
 
 int IABDataAccess::GetInt(const std::string& key, int defaultValue) {
